The address book tests load, sort, append to and save the book, but none of them removes a contact. A removal that took out the wrong one of two equal lines, or both of them, would go unnoticed and could cost a user a contact. Pin down which line goes, what happens when no line matches, when the file changes, and what remains once the sole contact is removed.

The summary at the top of the tests describes AddressBookFile as something that loads and saves the whole book, and it does not mention removal. That matches the gap. The class also offers `remove`, declared to take out the first line equal to the one given and to return false when there is none, yet no test holds it to that. A contact lost through a wrong removal cannot be recovered from the book once it has been saved, so this promise deserves its own checks.

The word "first" matters only when the book holds the same line twice, so the main case needs a duplicate with another contact between the two copies. I take Ann, Bob, Ann, where both Ann lines are `Ann$@#$@#$@#1`. Today nothing passes such a book to `remove`, so any outcome would go unnoticed. With the new test, removing Ann must return true and leave Bob, Ann. Removing every equal line would leave Bob alone, and removing the later copy would leave Ann, Bob, so the expected list tells all three behaviours apart. Two adjacent copies could not show which one had gone.

For the refusal I ask for `Ann$@#$@#$@#12`, which is the stored line with one more digit. It must return false and leave all three lines in place. A near miss is more useful here than an unrelated name, because it also catches a comparison that accepts a matching beginning. I leave out a line that differs only in letter case. The declaration says "equal", so such a line should not match either, but the extra digit already shows that the whole line counts.

The book is changed in memory and written back by `save`, so the test compares the file with its earlier bytes after the removal and before the save. After the save it expects the bytes of Bob and then Ann, each followed by CR LF. Checking only `lines()` would miss a removal that never reaches the file, and checking only the final bytes would miss one that writes too early. I considered going through SaveAddressToFile to build the book, but writing the bytes directly makes the order and the duplicate plain to see.

The other boundary is a book that becomes empty. The folder setup leaves one sample contact, `Test$@#Number$@#$@#15550100123`, so a second test removes exactly that line, expects no lines, saves, and expects a file that still exists with size 0. The existence check is needed because QFileInfo also reports size 0 for a missing file. Asking for the same line again must return false, which covers a removal from an empty list. The program itself needs no change, and the summary at the top has to mention removal so that it stays a fair description of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the address book, which holds one contact per line: first name, last name, company and fax
  * number, joined by '$@#'. It covers the checks that keep a field from breaking that line,
- * sorting, and AddressBookFile, which loads and saves the whole book. SaveAddressToFile adds one
- * contact to that file and is held to the same size limits. The file tests start from the book the
- * folder setup leaves, which holds one sample contact.
+ * sorting, and AddressBookFile, which loads and saves the whole book and removes single lines from
+ * it. SaveAddressToFile adds one contact to that file and is held to the same size limits. The
+ * file tests start from the book the folder setup leaves, which holds one sample contact.
  */
 #include "common/folders.h"
 #include "common/velquinerror.h"
@@ -127,6 +127,40 @@
     }
 }
 
+// Of two equal lines only the first goes. A line the book does not hold changes nothing, and the
+// file keeps its bytes until the book is saved.
+TEST_F(AddressFileTest, RemovesTheFirstEqualLineAndKeepsALaterOne)
+{
+    const QString ann = QStringLiteral("Ann$@#$@#$@#1");
+    const QString bob = QStringLiteral("Bob$@#$@#$@#2");
+    const QByteArray before("Ann$@#$@#$@#1\r\nBob$@#$@#$@#2\r\nAnn$@#$@#$@#1\r\n");
+    writeFile(AddressBookFileName(), before);
+    AddressBookFile book(AddressBookFileName());
+    book.load();
+    // One more digit makes it another line.
+    EXPECT_FALSE(book.remove(QStringLiteral("Ann$@#$@#$@#12")));
+    EXPECT_EQ(book.lines(), QStringList({ann, bob, ann}));
+    EXPECT_TRUE(book.remove(ann));
+    EXPECT_EQ(book.lines(), QStringList({bob, ann}));
+    EXPECT_EQ(readFile(AddressBookFileName()), before);
+    book.save();
+    EXPECT_EQ(readFile(AddressBookFileName()), "Bob$@#$@#$@#2\r\nAnn$@#$@#$@#1\r\n");
+}
+
+// Without its only contact the book is saved as an empty file, not deleted.
+TEST_F(AddressFileTest, RemovingTheOnlyContactLeavesAnEmptyFile)
+{
+    const QString sample = QStringLiteral("Test$@#Number$@#$@#15550100123");
+    AddressBookFile book(AddressBookFileName());
+    book.load();
+    EXPECT_TRUE(book.remove(sample));
+    EXPECT_TRUE(book.lines().isEmpty());
+    EXPECT_FALSE(book.remove(sample));
+    book.save();
+    EXPECT_TRUE(QFileInfo::exists(AddressBookFileName()));
+    EXPECT_EQ(QFileInfo(AddressBookFileName()).size(), 0);
+}
+
 // The new contact goes after the sample one, unsorted. When the file and its 'address' folder are
 // gone, both are made again, the folder with mode 0700.
 TEST_F(AddressFileTest, SaveAddressToFileAppendsWithoutSorting)
